Writing and reading the selection buffer copies text more than it needs to. WriteSelectionBuffer copies each usable path into a list, assembles the complete form in a separate string, and only then checks whether it fits, so an oversized choice is built in full just to be rejected. The one-file and several-file forms also place their closing NULs in separate code. PathListFromBuffer collects every item before joining any. Please rework both so that path text goes straight to its destination, the size is known before anything is written, and the NUL layout is stated once. Buffer bytes, return values and joined lists must stay exactly as they are.

WriteSelectionBuffer works in three stages today. It copies every path of `chosen` that has no CR or LF into `paths`, a vector of `std::string`. It then assembles the whole result in a string called `form`, and finally compares `form.size()` with `buffer.size()` and copies `form` into the buffer. The text of a single chosen file is therefore copied three times, although the caller's strings stay alive for the whole call and the destination is already at hand.

The late size check is the more awkward part. The open dialog's buffer is 98192 bytes, and a choice that needs more than that is assembled completely in `form` before it is refused. The size depends only on the lengths of the pieces, so it can be computed before any text moves. The contract also says that a refused choice writes nothing, so if I write straight into the buffer, the check has to come first in any case.

The layout rule is also spelled twice. The one-file branch appends two NULs in one go, while the several-file branch adds a NUL after the folder, one after each name and one more at the end. These are the same rule: every item ends in a NUL, and one further NUL ends the form. With one file, the only item is the full path. With several, the items are the shared folder and then the names below it. So each branch only needs to decide what the items are, and a common tail can measure and write them.

I make `paths` a vector of `std::string_view` and add a second vector of views, `items`. This is safe because the views point into the strings of `chosen`, which outlive the call. `folder` is already held as a view today, so its lifetime needs no new assumption. The vectors themselves still allocate, but they hold only pointers and lengths, not path text. The two loops over `paths` that bind `const std::string&` have to take `std::string_view` instead, since a view does not convert implicitly to a string.

I could have kept `form` and merely reserved its size in advance. That would avoid regrowth, but it would leave the second full copy in place and still need the same size calculation. Writing into the buffer as the pieces are found, with a check before each one, would be worse: a choice that overflows halfway would leave a partial form behind. Measuring first and writing second keeps the refusal clean, and both passes are short loops over `items`.

Take the files /v/c.mp4, /v/a.avi and /v/b.mkv. Today `form` becomes /v, NUL, then each five-byte name with its NUL, then the last NUL, which is 3 plus 18 plus 1, or 22 bytes. In the new code `size` starts at 1, grows by 3 for the folder and by 6 for each name, and also reaches 22. For /v/a.avi alone, today's eight bytes plus two NULs make 10, and the new sum is 1 plus 9, again 10. The comparison stays a strict "greater than", so a form that exactly fills the buffer is still accepted.

The closing NULs must still be written explicitly. The buffer is supposed to arrive zeroed, and it would be tempting to rely on that, but the present code stores its own terminators and I see no reason to weaken that. After the loop, `next` stands on the last byte counted in `size`, so the final store stays inside the buffer even when the fit is exact.

PathListFromBuffer has a similar detour. Once it knows that `cut` holds a NUL, it gathers all items into a vector, takes the first as the folder, and then walks the rest by index to join them. Nothing needs the whole set at once. A small helper, `TakeItem`, removes the next item and its NUL from the front of a view, so the folder and the names can be consumed in order and appended directly to `result`. The remark about names that may hold "|" belongs to the splitting, so it moves with it.

Two details of the new join need care. The loop runs until `rest` is empty, which would drop a trailing empty item, but `cut` ends before the first pair of adjacent NULs, so it cannot itself end in a NUL and no such item exists. The "\r\n" now goes before every path except the first, decided by whether `result` is empty. That is reliable because `folder` always ends in the separator by then, so the first path leaves `result` non-empty. For the three files above, the outcome is still /v/c.mp4, /v/a.avi and /v/b.mkv joined by "\r\n", with no line break at the end.

The tests should pin the things this rework could disturb. The exact-fit choice and the one that is too large matter most, since the size is now computed rather than read from a finished string. It is also worth checking that a refused choice leaves the buffer untouched, that the raw bytes for one file and for several match the documented form, and that files in the root folder still read back as /a.avi and /b.avi. Callers need no change, because both signatures and all results stay the same.

@@ -28,33 +28,45 @@
   return name;
 }
 
+// Takes the item before the first NUL, and that NUL, off the front of `rest`;
+// without a NUL, all of `rest` is the item. The split is at the NUL itself: a
+// file name here may hold "|", which a split at "|" would cut apart.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
 }  // namespace
 
 bool WriteSelectionBuffer(const std::vector<std::string>& chosen, std::span<char> buffer) {
   // The caller splits the result at "\r\n": a name holding a line break would
   // come back as pieces naming other files.
-  std::vector<std::string> paths;
+  std::vector<std::string_view> paths;
   for (const std::string& path : chosen) {
     if (path.find_first_of("\r\n") == std::string::npos) paths.push_back(path);
   }
   if (paths.empty()) return false;
-  std::string form;
+  std::vector<std::string_view> items;
   if (paths.size() == 1) {
-    form = paths.front();
-    form.append(2, '\0');
+    items = paths;
   } else {
     std::string_view folder = FolderOfPath(paths.front());
-    for (const std::string& path : paths) folder = SharedFolder(folder, FolderOfPath(path));
-    form.assign(folder);
-    form += '\0';
-    for (const std::string& path : paths) {
-      form += NameBelow(folder, path);
-      form += '\0';
-    }
-    form += '\0';
+    for (std::string_view path : paths) folder = SharedFolder(folder, FolderOfPath(path));
+    items.push_back(folder);
+    for (std::string_view path : paths) items.push_back(NameBelow(folder, path));
   }
-  if (form.size() > buffer.size()) return false;
-  std::copy(form.begin(), form.end(), buffer.begin());
+  // Every item ends in a NUL, and one more NUL ends the form.
+  std::size_t size = 1;
+  for (std::string_view item : items) size += item.size() + 1;
+  if (size > buffer.size()) return false;
+  auto next = buffer.begin();
+  for (std::string_view item : items) {
+    next = std::copy(item.begin(), item.end(), next);
+    *next++ = '\0';
+  }
+  *next = '\0';
   return true;
 }
 
@@ -65,24 +77,14 @@
       pair == std::string_view::npos ? std::string_view() : all.substr(0, pair);
   if (cut.find('\0') == std::string_view::npos) return std::string(cut);
 
-  // Items are split at the NULs themselves: a file name here may hold "|",
-  // which a split at "|" would cut apart.
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = cut.find('\0', start);
-    items.push_back(cut.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-
-  std::string folder(items.front());
+  std::string_view rest = cut;
+  std::string folder(TakeItem(rest));
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   std::string result;
-  for (std::size_t i = 1; i < items.size(); ++i) {
+  while (!rest.empty()) {
+    if (!result.empty()) result += "\r\n";
     result += folder;
-    result += items[i];
-    if (i + 1 < items.size()) result += "\r\n";
+    result += TakeItem(rest);
   }
   return result;
 }
